The QMV_CheckInstallPath tests say that checking a folder creates no directories, but they prove it only for a handful of fixed paths, and only once the whole table has run. A directory left on the removable, network or CD volume, or below the home folder, goes unnoticed, and the null-folder test has no such check despite its name. Please make every checked folder prove that no directory on the test's volumes appears or disappears, with a failure naming both the directory and the folder being checked. The read-only test should also confirm that the folder stays read-only and is not recreated after its removal.

The header comment promises that checking a folder creates no directories, so I start by asking which lines enforce that. At the end of the table test there are four existence checks: `fixed/apps`, `fixed/long`, `fixed/ro` and the relative path `rel`. Nothing in `FlagFor` looks at the file system. It calls the export, expects 0, and returns the value of `INSRALLDIRCHECK_FLAG`.

That leaves a gap between the claim and the proof. The comment above those checks says that only the .cache folder made at the start should exist, yet the code tests four names. A folder that lies on another volume, or below the home folder, can be created by the export without any expectation failing. The same goes for a directory that the export might remove.

Take `At("stick/QMV/")` as an input, and suppose a regression makes the export create the folder before refusing it. Under the present lines the flag is still "1", the return code is still 0, and none of the four names at the end is `stick/QMV`, so the test passes. With a comparison around the call, `stick/QMV` is in the set taken afterwards but not in the one taken before, and the failure says that `stick/QMV` was created by checking that folder.

The null-folder test has a similar hole. Its name ends in `CreatesNothing`, but the lines I can point to there check the flag and then read the log. With a null folder, an export that made a stray directory on `fixed` and still gave "1" would pass today. If the comparison belongs to `FlagFor`, this test gets it without any code of its own, and the message uses "(null)" for the folder.

The simplest alternative is to extend the list of names at the end of the table. I decide against it because the list would have to follow the table by hand, which is how it came to cover only part of it. It would also report a failure only after the whole loop, without saying which call was responsible. Placing the check in `FlagFor` ties it to each input, including the inputs of the other two tests.

A comparison of the whole test root is too broad. The hermetic fixture points the registry store and the named-object folder into that root as well, and the log takes a named mutex, so the first logged call may well create a directory there for legitimate reasons. I therefore walk only the five volumes that the install-path fixture provides: `fixed`, `usbfixed`, `stick`, `net` and `cd`. I have to rely on the support folders lying outside those five, which is probably so, since they are set up before any volume exists.

Files need separate thought. `TMPDIR` lies below the home folder on `fixed`, and logging is switched on, so `test.log` appears or grows there during a call. Counting files would turn that into a false failure. I collect directories alone, which also matches what the header comment claims. The temporary folder itself is probably made by the fixture's own setup, so it is present in both sets.

The set of names holds paths relative to the test's root, so a message reads `stick/QMV` and not a long temporary path. A volume whose top directory is missing is skipped, and its name is inserted when it does exist. If the export creates such a top directory, that shows up as a difference too. I compare in both directions, one loop for directories that were created and one for those that were removed. Separate messages are easier to act on than two printed sets.

The relative input is the one place that this comparison cannot reach. `rel` resolves against the working directory, which is not one of the volumes, so the check at the end of the table test has to stay. I keep the other three checks as well, because they still state the final condition directly. The comment above them needs rewording, since it speaks of the .cache folder as the only thing that should exist, while volume folders such as `fixed` exist too.

The read-only test deserves two direct expectations. While `fixed/ro` exists the flag is "1", and afterwards the folder should still be read-only; a check that cleared the protection would leave the set of directories the same, so the comparison alone would miss it. `XpFileIsReadOnly` answers this, and the preceding assertion has already established the state. After the folder is removed the flag becomes "0", and `fixed/ro` should still be absent. The comparison already covers that, but stating it where the accepted case is tested makes the intent plain.

None of the expected flags or log texts change. For `At("fixed/ro/")` after the removal, the present lines give "0" and the new lines give "0" as well, with the added proof that the folder has not come back. An export that behaves as the header describes passes. One that leaves a directory behind on a volume now fails at the call that did it.

@@ -1,10 +1,11 @@
 /*
  * Runs the QMV_CheckInstallPath export against a logging installation and reads the flag it writes
  * to INSRALLDIRCHECK_FLAG for a table of folders. Accepted folders give "0" and refused ones give
- * "1". The tests also check that checking a folder creates no directories and that a null folder
- * is logged without a CreateTargetFilePath entry.
+ * "1". Each call is also checked to create and remove no directory on the test's volumes, and a
+ * null folder is logged without a CreateTargetFilePath entry.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,34 @@
     Install({{u"QMVLOGGING", u"True"}, {u"QMV_INSTALLER_LOGFILENAME", u"test.log"}});
   }
 
-  // The flag the export sets; a null folder leaves the property unset.
+  // Every directory on the volumes of the fake mount table, relative to the test's root. Files are
+  // left out, because the export writes its log to the temporary folder on "fixed".
+  std::set<std::string> VolumeDirectories() const {
+    std::set<std::string> found;
+    for (const char* volume : {"fixed", "usbfixed", "stick", "net", "cd"}) {
+      const std::filesystem::path top = At(volume);
+      if (!std::filesystem::is_directory(top)) continue;
+      found.insert(volume);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) found.insert(entry.path().lexically_relative(Root()).string());
+      }
+    }
+    return found;
+  }
+
+  // Names each directory that appeared or vanished since before was taken.
+  void ExpectSameDirectories(const std::set<std::string>& before, const std::string& folder) const {
+    const std::set<std::string> after = VolumeDirectories();
+    for (const std::string& directory : after) {
+      EXPECT_EQ(before.count(directory), 1u) << directory << " was created by checking " << folder;
+    }
+    for (const std::string& directory : before) {
+      EXPECT_EQ(after.count(directory), 1u) << directory << " was removed by checking " << folder;
+    }
+  }
+
+  // The flag the export sets; a null folder leaves the property unset. The call has to leave the
+  // directories on the volumes as they were, whichever flag it gives.
   std::u16string FlagFor(const char* folder) {
     const XpString value = folder == nullptr ? XpString() : XpString::FromUtf8(folder);
     MsiSetPropertyW(install_, u"APPLICATIONROOTDIRECTORY", folder == nullptr ? nullptr : value.CStr());
@@ -37,7 +65,9 @@
     // This sentinel matches no expected flag, so a missing export fails each case instead of
     // calling through a null pointer.
     if (action == nullptr) return u"(no export)";
+    const std::set<std::string> before = VolumeDirectories();
     EXPECT_EQ(action(install_), 0u);
+    ExpectSameDirectories(before, folder == nullptr ? "(null)" : folder);
     return msi::PropertyOf(install_, u"INSRALLDIRCHECK_FLAG").value_or(u"(unset)");
   }
 };
@@ -69,11 +99,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FlagFor(c.folder.c_str()), c.flag) << c.folder;
   }
-  // The table's folders are checked without being created; only the .cache folder made at the
-  // start should exist.
+  // FlagFor compares the directories on the volumes around each call. These folders must also be
+  // missing once the whole table is done.
   EXPECT_FALSE(std::filesystem::exists(At("fixed/apps")));
   EXPECT_FALSE(std::filesystem::exists(At("fixed/long")));
   EXPECT_FALSE(std::filesystem::exists(At("fixed/ro")));
+  // The relative folder would appear in the working directory, which is on none of the volumes, so
+  // only this line covers it.
   EXPECT_FALSE(std::filesystem::exists("rel"));
 }
 
@@ -83,14 +115,19 @@
   // While the read-only folder exists the flag is "1". After it is removed, the same path gives
   // "0", matching the table above.
   EXPECT_EQ(FlagFor(At("fixed/ro/").c_str()), u"1");
+  // The check must not lift the protection it reports.
+  EXPECT_TRUE(XpFileIsReadOnly(XpString::FromUtf8(At("fixed/ro"))));
   ASSERT_EQ(XpFileSetReadOnly(XpString::FromUtf8(At("fixed/ro")), false), kXpOk);
   std::filesystem::remove(At("fixed/ro"));
   EXPECT_EQ(FlagFor(At("fixed/ro/").c_str()), u"0");
+  // Accepting the missing folder does not bring it back.
+  EXPECT_FALSE(std::filesystem::exists(At("fixed/ro")));
 }
 
 TEST_F(QmvCheckInstallPath, AnUnreadableFolderGivesOneAndCreatesNothing) {
   // A null folder leaves APPLICATIONROOTDIRECTORY unset. The action still ends with SetPropertyMsi
-  // Return 0 and never reaches CreateTargetFilePath.
+  // Return 0 and never reaches CreateTargetFilePath. FlagFor checks that no directory is created
+  // on the volumes.
   EXPECT_EQ(FlagFor(nullptr), u"1");
   const std::string log = ReadFile(LogPath());
   EXPECT_NE(log.find("[QMV_CheckInstallPath Start]\r\n\tMSI Hundle: "), std::string::npos) << log;
